The response tests put only a small, ready-made reply through a real connection. A reply that goes out as the socket takes it has no coverage here, although large files and page assets depend on it. A mistake in resuming, or in choosing which body to send, would pass unnoticed.

Please cover such replies for GET and HEAD with an in-memory body, a shared body and a file body. Include replies too large for one call, and check the reported byte count. Also check that a satisfiable range of a file delivers exactly the bytes it names.

The only test here that touches a connection is the one for `PreparedReply`. It opens a `socketpair` by hand, calls `send_at_once`, closes the sending end and reads the other end until `read` returns 0. That is enough for a short JSON reply, but it says nothing about a reply that has to go out in several pieces.

The program has a second way to send, `PartialWrite`. Its `send_available` is called again each time the socket has room, and it returns true when nothing is left to do. `sent_bytes` reports the head and body bytes sent so far. A reply's body can come from `body`, from `shared_body`, which goes before it, or from `file_body`, which goes before both. None of that is exercised on a socket here, so an error in the resume position would not show up in this file.

The existing socket code does not stretch to this case. Its two ends are blocking, and its read loop ends only because the sender has been closed. A reply sent in parts needs the sender open between calls, and then a blocking `read` would wait forever as soon as the buffer was empty. So I need ends that never wait, and I want that setup in one place.

I put it in a small `SocketEnds` struct that owns both ends as `FileDescriptor` values, so they close themselves. Both ends get `SOCK_NONBLOCK`. `take_arrived` reads until `read` gives nothing more, which on an open non-blocking socket means the buffer is empty. Bytes sent over a local stream pair are in the receiver's queue when the send returns, so one `take_arrived` after each call collects everything that call sent.

The prepared-reply test can use the same struct, and I move it over so the setup and read loop exist once. Its three cases and the comparison with `expected` stay. What does change is that its socket no longer blocks and that it no longer closes the sender before reading. The reply is a short head and a 31-byte body, so it still fits the buffer and the comparison is as strict as before. A failed `socketpair` is still reported, now by an `EXPECT_EQ` in the constructor, because gtest's fatal assertions cannot be used in a constructor.

To prove that a reply resumes, the test must be sure that it was interrupted. Relying on the system's default buffer size would make that depend on the machine. I therefore set `SO_SNDBUF` to 16 KiB on the sending end and use a body of at least 1 MiB. Linux doubles the requested value for its own bookkeeping, but even 32 KiB is far below the body size, so the first call cannot finish. The test then requires more than one call for a GET.

A `deliver` function drives the sending: it calls `send_available`, takes what arrived, and repeats until the call returns true. After each call it compares `sent_bytes` with the total received so far. Checking at every step is stronger than checking once at the end, because a count that runs ahead or behind in the middle of a reply would otherwise go unseen. The server probably uses that count to tell a slow reader from one that has stopped.

That loop could spin forever if a broken `send_available` kept returning false without sending. The socket has just been emptied before each call, so a call that returns false and delivers nothing is already wrong. `deliver` reports that as a failure and leaves the loop, so a defect of this kind gives a failing test and not a hung run.

The content of the large body matters as much as its size. A run of one repeated character would hide a piece sent twice in place of another. I build it from numbered lines, so a skipped, repeated or misplaced piece changes the comparison. I compare with `EXPECT_TRUE` on equality, since gtest would otherwise print two strings of over a megabyte on failure.

The three body sources are built so that the wrong choice is visible. The shared reply also carries a `body` of "not sent", and the file reply keeps that text and carries a `shared_body` of "not sent either". The file holds "before", the large text and "after", with an offset of 6 and the length of the large text. If the offset were ignored, the received body would begin with "before"; if the length were ignored, it would run on into "after". The head is also checked for a `Content-Length` equal to the size of the large text, and a HEAD request must deliver that same head and nothing else.

The file body needs a real descriptor. A temporary file in a folder would need a unique path and cleanup, so I use `memfd_create`, which gives a nameless file that vanishes with its descriptor. The socket code already relies on Linux flags such as `SOCK_CLOEXEC`, so this should bring no new platform limit. `write_all` leaves the file position at the end, which is useful: a reply that read from the current position, and not from its own offset, would send nothing of the body.

The range table at the end checks numbers only: it compares what `parse_byte_range` returns with an expected `ByteRange`. Both ends of a part are inclusive, so turning one into an offset and a length needs `last - first + 1`, which is an easy place to be one byte off. For `bytes=7-` on a body of 10 bytes the parser gives 7 to 9, hence a length of 3. The table stops at those two numbers; the new test sends the file "0123456789" with that offset and length and expects the head followed by "789".

I add two more headers to that test: `bytes=2-5`, which must deliver "2345", and `bytes=-1`, which must deliver the single byte "9". Together they cover a range inside the file, an open end and a suffix. Refused ranges have no bytes to send, so they stay with the table. The test computes the length itself, so it pins the meaning of the range and of the file body together, not the server's own route code, which still has to be checked elsewhere.

I leave out a peer that disappears in the middle of a reply. `send_available` is meant to return true then, but a write to a closed socket can also raise `SIGPIPE`, and whether the process ignores that signal is probably settled outside this test program. The opening comment of the file currently says that only a prepared reply goes through the socket pair, so it has to mention replies sent in parts as well. No program code changes, and the new checks expect only what the declared behaviour of these types promises.

@@ -1,21 +1,89 @@
 /*
  * Checks how a reply becomes bytes on a connection and how a request's range header and path are
- * read. Heads are built as text from an OverlayResponse, and a prepared reply goes through a real
- * socket pair so that the bytes received can be compared with that text. The other tests give
+ * read. Heads are built as text from an OverlayResponse, and replies, prepared or sent in parts,
+ * go through a real socket pair so that the bytes received can be compared with that text. The
+ * socket pair, the file bodies and the sending loop are in the helpers below. The other tests give
  * inputs with their expected results; the checks in a table do not stop at a failing row, so the
  * later rows still run.
  */
 #include "overlay_server/response.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vanto;
 using namespace vanto::overlay;
+
+namespace {
+
+// The two ends of a connection inside this process. Neither end ever waits, and the sending one
+// has a small buffer, so that a large reply cannot go out in one call.
+struct SocketEnds {
+    FileDescriptor sending;
+    FileDescriptor receiving;
+
+    SocketEnds()
+    {
+        int ends[2] = { -1, -1 };
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
+        sending = FileDescriptor(ends[0]);
+        receiving = FileDescriptor(ends[1]);
+        int const room = 16 * 1024;
+        EXPECT_EQ(::setsockopt(sending.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+    }
+
+    // What has arrived and is not yet taken.
+    std::string take_arrived()
+    {
+        std::string arrived;
+        char buffer[4096];
+        for (ssize_t got = 0; (got = ::read(receiving.get(), buffer, sizeof buffer)) > 0;)
+            arrived.append(buffer, static_cast<std::size_t>(got));
+        return arrived;
+    }
+};
+
+// `length` bytes from `offset` of a nameless file that holds `bytes`.
+std::shared_ptr<FileBody const> file_body_of(std::string_view bytes, std::uint64_t offset, std::uint64_t length)
+{
+    FileDescriptor file(::memfd_create("reply-body", MFD_CLOEXEC));
+    EXPECT_TRUE(file.write_all(bytes).has_value());
+    return std::make_shared<FileBody>(FileBody { std::move(file), offset, length });
+}
+
+struct Delivery {
+    std::string received;
+    int calls = 0;
+};
+
+// Sends a reply call by call, emptying the socket after each, until nothing is left to send.
+Delivery deliver(std::string_view method, OverlayResponse const& response)
+{
+    SocketEnds ends;
+    PartialWrite reply(method, response);
+    Delivery delivery;
+    for (bool done = false; !done; ++delivery.calls) {
+        done = reply.send_available(ends.sending.get());
+        auto const arrived = ends.take_arrived();
+        delivery.received += arrived;
+        EXPECT_EQ(reply.sent_bytes(), delivery.received.size());
+        // The socket was empty before the call, so a reply that is not done must have moved on.
+        if (!done && arrived.empty()) {
+            ADD_FAILURE() << "nothing was sent although the socket had room";
+            break;
+        }
+    }
+    return delivery;
+}
+
+}
 
 TEST(ResponseWriting, HeadLinesInOrder)
 {
@@ -62,20 +130,11 @@
     for (auto const& [method, expected] :
         { Case { "GET", head + busy.body }, Case { "HEAD", head }, Case { std::nullopt, head_without_body } }) {
         SCOPED_TRACE(std::string(method.value_or("unknown")));
-        int ends[2] = { -1, -1 };
+        SocketEnds ends;
         // Nothing reads while the reply is being sent, so the reply has to fit in the socket's
         // buffer.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        prepared.send_at_once(ends[0], method);
-        ::close(ends[0]);
-        std::string received;
-        char buffer[1024];
-        // The sending end is closed by now, so read returns 0 once the bytes are taken and the
-        // loop ends; with that end open it would wait forever.
-        for (ssize_t got = 0; (got = ::read(ends[1], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(got));
-        ::close(ends[1]);
-        EXPECT_EQ(received, expected);
+        prepared.send_at_once(ends.sending.get(), method);
+        EXPECT_EQ(ends.take_arrived(), expected);
     }
 }
 
@@ -88,6 +147,35 @@
     value["path"] = "/p";
     value["error"] = "asset-not-found";
     EXPECT_EQ(json_response(404, "Not Found", value).body, R"({"error":"asset-not-found","path":"/p","target":"/t"})");
+}
+
+// A shared body is sent instead of the reply's own, and a file instead of both; each is too
+// large for one call and has to go on where the last call stopped.
+TEST(ResponseWriting, PartialWriteSendsTheBodyThatCounts)
+{
+    // Numbered lines, so that a piece left out, sent twice or out of place is noticed.
+    std::string large;
+    for (int line = 0; large.size() < 1024 * 1024; ++line)
+        large += std::to_string(line) + "\n";
+    OverlayResponse own;
+    own.reason = "OK";
+    own.body = large;
+    auto shared = own;
+    shared.body = "not sent";
+    shared.shared_body = std::make_shared<std::string const>(large);
+    auto file = shared;
+    file.shared_body = std::make_shared<std::string const>("not sent either");
+    file.file_body = file_body_of("before" + large + "after", 6, large.size());
+    for (auto const& response : { own, shared, file }) {
+        SCOPED_TRACE(response.file_body ? "file" : response.shared_body ? "shared" : "own");
+        auto const head = http_response_head(response);
+        EXPECT_TRUE(head.contains("Content-Length: " + std::to_string(large.size()) + "\r\n"));
+        auto const whole = deliver("GET", response);
+        // Not EXPECT_EQ, which would print both texts when they differ.
+        EXPECT_TRUE(whole.received == head + large) << whole.received.size() << " bytes received";
+        EXPECT_GT(whole.calls, 1);
+        EXPECT_EQ(deliver("HEAD", response).received, head);
+    }
 }
 
 TEST(ResponseWriting, MimeTypes)
@@ -172,3 +260,21 @@
                                    << got.last;
     }
 }
+
+// Both ends of a part count, so the file body that serves it is last - first + 1 bytes long.
+TEST(ResponseWriting, RangeOfFileOnTheConnection)
+{
+    struct Case {
+        char const* header;
+        char const* expected;
+    };
+    for (auto const& [header, expected] :
+        { Case { "bytes=2-5", "2345" }, Case { "bytes=7-", "789" }, Case { "bytes=-1", "9" } }) {
+        auto const range = parse_byte_range(header, 10);
+        OverlayResponse part;
+        part.status = 206;
+        part.reason = "Partial Content";
+        part.file_body = file_body_of("0123456789", range.first, range.last - range.first + 1);
+        EXPECT_EQ(deliver("GET", part).received, http_response_head(part) + expected) << header;
+    }
+}
